LFontText does not cope well when measuring goes wrong. If the font or renderer throws halfway through GetLineCount, the half-filled result is kept, and later calls report too few lines or rectangles. An infinite or NaN measurement, or a negative line height from the font, ends up in the line rectangles and sizes. GetWidth and GetHeight can also overflow int32_t.

After an exception, the next call should produce the full layout. Unusable measurements should count as empty, a negative line height as zero, and oversized results should stop at the int32_t maximum. Ordinary text must lay out as before.

GetLineCount treats a non-empty vector as a finished one. It appends directly to mLines and then directly to mRects, and each stage is skipped when its vector already has an element. That is only safe if a stage that starts also finishes. The loop over mRects calls Measure for every line, and Measure calls the virtual MeasureString, so an exception can leave the loop after some rectangles are stored. The loop over mLines has the same weakness on a smaller scale, because each emplace_back builds a WString and can fail to allocate.

Take three lines where the renderer throws on the second one. Under the present lines, mRects holds one rectangle when the exception leaves. The next GetLineCount finds mRects non-empty, skips the block and returns 1, while mLines still holds three lines. The layout stays wrong until someone calls ClearLayout. With the new lines the single finished rectangle lives in a local vector that is destroyed with the exception. mRects is still empty, so the next call measures all three lines and returns 3.

I build each vector locally and swap it into the member once it is complete. The alternative is a try block that clears the members and rethrows, but that needs the cleanup written twice and is easy to miss when another step is added. Swapping cannot fail partway, and the exception still reaches the caller unchanged. If the lines succeed and the rectangles fail, mLines stays cached, which is fine because it is complete, and only the rectangles are redone.

The second problem is a measurement that returns normally but is useless. Measure adds x to width and hands the result on without looking at it. With a box width of 100, a horizontal alignment of 0.5 and a NaN width, the present code stores a rectangle whose x and width are both NaN. With the new check, Measure returns the same empty rectangle it already returns when there is no renderer or font, so the stored x is 50 and the width is 0. I reuse that existing answer because callers of Measure already have to live with it.

I put the finiteness check after the bearing is added to the width. At that point a bad x has already made the width non-finite, and so has a sum of two finite values that overflows float. Checking width and height there covers the bearing as well, with two tests instead of three. The y value is left out because Measure's result is only used for its width and height when the rectangles are built.

The font's line height needs similar care. LFont documents its stored height as -1 until measured, so a font whose metrics could not be obtained probably returns that -1 from ComputeMetrics. With a box height of 100, three lines and a vertical alignment of 0.5, a height of -1 gives y0 as 51.5 today, and the following lines sit at 50.5 and 49.5, so they stack upwards. GetHeight returns -3 for the same text. With negative heights counted as 0, all three lines sit at 50 and GetHeight returns 0.

Both GetLineCount and GetHeight contain the same expression for a missing font, so I move it into one small helper, LineHeight, which also applies the lower limit. Two separate std::max calls would work, but the two functions should agree on what an unmeasured font means. A valid height passes through unchanged. Whether the font retries its metrics on a later call is its own business and still has to be checked there.

The last weakness is the conversion to int32_t. GetHeight multiplies two int32_t values, so a line height of 30000 and 71583 lines gives 2147490000, which exceeds 2147483647 and is undefined behaviour. GetWidth casts a float without a range check, which is equally undefined for a width of 3000000000. Such sizes are remote, but Placement.cpp subtracts the available space from both results, and a wrapped negative number there would look like text that fits easily.

Rect.h already declares RoundToInt32, which saturates at the int32_t limits, so I use it instead of writing another conversion. GetHeight forms the product in double, where ordinary values are exact. GetWidth takes the floor of the sum first, so the rounding has nothing left to round: 12.3 still gives 13 and 12.0 still gives 12. RoundClamped would be the wrong choice here, because it stops at 8388608 and would change large widths that convert correctly today.

A test should use a renderer that throws on its second measurement, then check that a repeated GetLineCount returns 3 and that GetLines and GetLineRects have equal lengths. Other cases should return NaN and infinity as the width and check for finite rectangles, and return a width of 3000000000 and expect 2147483647 from GetWidth. A font reporting a negative height should give a GetHeight of 0. The existing expectations for ordinary text should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Lays out LFontText: text is split at line breaks, optionally wrapped at spaces and hyphens, then
  * each line is measured and placed by the alignment fractions. GetLineCount fills the cached lines
  * and rectangles that GetLines, GetLineRects and GetExtent read; ClearLayout empties both so the
- * next call rebuilds them. GetHeight and GetWidth measure afresh without the cache.
+ * next call rebuilds them. GetHeight and GetWidth measure afresh without the cache. An exception
+ * while measuring never leaves a partly filled cache, and unusable measurements count as empty.
  */
 #include "Renderer/TextLayout.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Fetches the renderer on every call and returns an empty rectangle without a renderer or font. A
-// result of x 2, width 30 comes back as x 0, width 32.
+// Fetches the renderer on every call. Returns an empty rectangle without a renderer or font, and
+// also when the measured width, height or left bearing is infinite or NaN. A result of x 2,
+// width 30 comes back as x 0, width 32.
 RectT<float> Measure(const std::u16string& s, const RCPtr<LFont>& font)
 {
     RCPtr<LMeasurementRenderer> renderer = GetMeasurementRenderer();
@@ -26,8 +28,20 @@
     RectT<float> r = renderer->MeasureString(WString(s.c_str()), font);
     // A left bearing counts into the width, so width is the ink's right edge.
     r.width += r.x;
+    // A bad bearing has made the width bad too, so these two checks cover all three values.
+    if (!std::isfinite(r.width) || !std::isfinite(r.height))
+        return {};
     r.x = 0;
     return r;
+}
+
+// The font's line height, 0 without a font. A negative height comes from a font that could not be
+// measured; it counts as 0 too, so that lines never stack upwards.
+int32_t LineHeight(const RCPtr<LFont>& font)
+{
+    if (!font)
+        return 0;
+    return std::max<int32_t>(font->ComputeMetrics(), 0);
 }
 
 int32_t RoundClamped(float v)
@@ -139,33 +153,44 @@
     return lines;
 }
 
+// A non-empty vector counts as finished, so each one is built aside and swapped in when complete.
+// If the font or the renderer throws, the vector being built stays empty and the next call starts
+// it again.
 uint32_t LFontText::GetLineCount()
 {
-    if (mLines.empty())
+    if (mLines.empty()) {
+        std::vector<WString> lines;
         for (const std::u16string& line : MakeLines(boxWidth))
-            mLines.emplace_back(line.c_str());
+            lines.emplace_back(line.c_str());
+        mLines.swap(lines);
+    }
     if (mRects.empty()) {
         // Empty text still gets one line and one rectangle.
         if (mLines.empty())
             mLines.emplace_back(u"");
-        const float lineHeight = font ? static_cast<float>(font->ComputeMetrics()) : 0.0f;
+        const float lineHeight = static_cast<float>(LineHeight(font));
         // Alignment scales the free space: box height 100, line height 20, three lines and
         // verticalAlignment 0.5 give y0 = 20; each line's x works the same way.
         const float y0 = (static_cast<float>(boxHeight) - lineHeight * static_cast<float>(mLines.size())) *
                          verticalAlignment;
+        std::vector<RectT<float>> rects;
+        rects.reserve(mLines.size());
         for (size_t i = 0; i < mLines.size(); ++i) {
             const RectT<float> r = Measure(std::u16string(mLines[i].c_str()), font);
             const float x = (static_cast<float>(boxWidth) - r.width) * horizontalAlignment;
-            mRects.push_back({x, lineHeight * static_cast<float>(i) + y0, r.width, r.height});
+            rects.push_back({x, lineHeight * static_cast<float>(i) + y0, r.width, r.height});
         }
+        mRects.swap(rects);
     }
     return static_cast<uint32_t>(mRects.size());
 }
 
 int32_t LFontText::GetHeight(int32_t width)
 {
-    const int32_t lineHeight = font ? font->ComputeMetrics() : 0;
-    return lineHeight * static_cast<int32_t>(MakeLines(width).size());
+    const double lineHeight = static_cast<double>(LineHeight(font));
+    const double lineCount = static_cast<double>(MakeLines(width).size());
+    // Multiplied as double, so a product past the int32_t range gives INT32_MAX, not an overflow.
+    return RoundToInt32(lineHeight * lineCount);
 }
 
 int32_t LFontText::GetWidth()
@@ -174,8 +199,9 @@
     float widest = 0;
     for (size_t i = lines.size(); i-- > 0;)
         widest = std::max(widest, RightEdge(lines[i]));
-    // Adding 0.99 then truncating rounds up: 12.3 gives 13, 12.0 stays 12.
-    return static_cast<int32_t>(widest + 0.99f);
+    // Adding 0.99 then taking the floor rounds up: 12.3 gives 13, 12.0 stays 12. A width past the
+    // int32_t range gives INT32_MAX.
+    return RoundToInt32(std::floor(widest + 0.99f));
 }
 
 PointT<int32_t> LFontText::GetExtent()
